A time zone that the date library can name but whose rules it cannot read, for example because the zone file is damaged, is accepted as valid today, and the exception only surfaces later in an offset query. Such a zone should count as unavailable from the start: refused as an override, passed over in TZ, and treated as no zone when it is the system's. Readable zones must behave as before.

FindZone wraps date::locate_zone in a try block and turns any std::exception into null, and the lambda in DeviceZone does the same for date::current_zone. Both guards cover only the lookup of the zone object. When the date library is built on the system's zone files, it reads the rules of a zone lazily, at the first get_info call. A zone with an unreadable file therefore passes both guards as a good pointer, and the exception appears later, in whichever offset query comes first. That contradicts the header, which promises zero offsets without a database and has no word about exceptions. DateTimeOffset and EnergySavegame call those queries with no sign of expecting one.

I could catch the exception around each get_info call in the offset queries and return 0 there. That would hide the throw, but an override would still be reported as set and Name would still give the zone's name, while every offset came out as zero. It is better to decide once, at lookup, whether the zone is usable. One helper, UsableZone, takes the lookup as a callable, asks the resulting zone for its info at the Unix epoch, and returns null if either step throws. The instant does not matter, because any query forces the rules to load. FindZone and DeviceZone then share a single try block.

Take TZ set to ":Europe/Berlin" with a damaged Berlin file. Today the colon is stripped, FindZone returns a non-null pointer, DeviceZone keeps it, and the first offset query throws. With the probe, FindZone returns null and the lambda goes on to date::current_zone, just as it already does for "CET-1CEST", where locate_zone itself throws. With a healthy Berlin file, the pointer is the same one as before.

If the system's own zone is unreadable, DeviceZone now yields null, which the lambda already returns when current_zone throws. Offsets should then be zero and Name should say "UTC", though I still have to check that the callers of DeviceZone treat null that way. The result sits in a static, so a failure at the first call lasts for the whole process, even if the file is repaired later. That fits the existing rule that the device zone is resolved on the first call only. SetOverride probably relies on FindZone, so it will return false for an unreadable zone, and DatabaseAvailable should likewise require readable rules. The extra get_info call is cheap once a zone is loaded, since the library keeps the rules.

The comment about TZ values needs to mention unreadable rules as well, because they now fall through too. The existing checks that SetOverride("") is false and that Name gives "Asia/Tokyo" under an override should hold unchanged. A test for the new case needs a zone directory with one truncated file and probably a process of its own, because the library loads its database once. It should pin down that the override is refused and that a later offset query does not throw.

@@ -25,12 +25,24 @@
 // Null means no override. The zone belongs to the library's database and is never freed here.
 std::atomic<const date::time_zone*> overrideZone{nullptr};
 
-const date::time_zone* FindZone(std::string_view name) {
+// Runs a zone lookup and returns its result only if the zone's rules can be read, else null. The
+// library may read the rules as late as the first query, so a zone with a damaged file is found by
+// name and throws only then. Querying one instant here brings that failure forward; which instant
+// it is does not matter.
+template <typename Lookup>
+const date::time_zone* UsableZone(Lookup lookup) {
     try {
-        return date::locate_zone(name);
+        const date::time_zone* zone = lookup();
+        static_cast<void>(zone->get_info(date::sys_seconds{}));
+        return zone;
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// Null when the name is unknown or the zone's rules cannot be read.
+const date::time_zone* FindZone(std::string_view name) {
+    return UsableZone([name] { return date::locate_zone(name); });
 }
 
 const date::time_zone* DeviceZone() {
@@ -40,15 +52,11 @@
             std::string_view name(tz);
             // POSIX allows a leading colon, so ":Europe/Berlin" is looked up as "Europe/Berlin".
             if (name.front() == ':') name.remove_prefix(1);
-            // A TZ value that names no zone, such as the rule "CET-1CEST", falls through to the
-            // system's zone.
+            // A TZ value that names no zone, such as the rule "CET-1CEST", or one whose rules
+            // cannot be read falls through to the system's zone.
             if (const auto* named = FindZone(name)) return named;
         }
-        try {
-            return date::current_zone();
-        } catch (const std::exception&) {
-            return nullptr;
-        }
+        return UsableZone([] { return date::current_zone(); });
     }();
     return zone;
 }
